The attribute list tests mostly compare attribute names. An attribute of the wrong kind, or a different object under an expected name, would pass several of them unnoticed. Make the creation, clash, rename, removal, stored-list and change-of-kind tests also check the kind of what the class holds and, where it matters, that it is the same object. Also cover rules that are untested today: the nearest class wins a lookup, a freed name can be used again, a list survives a second write and read, and a long-integer version is judged by its low 16 bits whether that passes or fails.

NamesOf walks the public enumerator and keeps one thing per attribute, its name. That is enough to check order, and many of these tests stop there. A class attribute has a kind as well as a name, and it is an object with its own identity. A comparison of name vectors says nothing about either.

The test for bad entries in a stored list shows the gap best. Its expected values are vectors such as First, Shape, Last, although Shape is written as a geometry attribute. Suppose the reading made Shape a field attribute. NamesOf would still give First, Shape, Last, the comparison would hold, and the case would pass. With the kind in the comparison, the second element is Shape with the field kind against Shape with the geometry kind, and the case fails.

The same test has a case where the class already has an attribute called first before the stored First arrives. Today both are field attributes, so only the lower-case letter tells the survivor apart. I make the existing one a constant. The expected list then starts with first as a constant, so its kind as well as its spelling proves that the class's own attribute stayed.

I considered a second vector holding just the kinds, compared next to the names. That would double the expectations, and a failure would print two unrelated sequences. A small struct with name and kind keeps one expectation per list. It needs an equality operator and a stream operator, because otherwise gtest would print its raw bytes. For the kind I print the index from AttributeKindIndex, which is short and also the position that the constructor table uses.

NamesOf is still useful where only the order or emptiness matters, so I keep it. The walk over the enumerator, including the detour through NonDelegatingUnknown, should not exist twice. I move it into a template that takes a callable, and both readers use it. NamesOf gives the same result as before.

For identity I do not want to compare raw interface pointers, since one object can hand out different addresses for different interfaces. SchematicObjectClass already offers HoldsAttribute, which its header describes as comparing the COM identity. It fits the questions here: whether the renamed attribute is still the one in the list, and whether a removed attribute is really gone even when a new one has taken its name.

Creation has no test that simply asks for several kinds and looks at the list after each step. I add one with a formatted, a field, a geometry and a constant attribute. After each creation the list must equal the expected prefix, so an attribute put in the wrong place or given the wrong kind shows at the step that caused it. The composite goes first on purpose, so that later creations happen while the class has one. In the name test I also ask for Abc as a constant while abc exists as a field attribute. The clash must be the same, and abc must keep its kind.

The rename test ends with the log of composite updates. After that check I compare the list, which must read Span, Width, Title with Span in the first position, and I ask HoldsAttribute about the same object. Then SPAN must clash and Length must be free again. These creations have to come after the log assertion, because creating an attribute reloads the composites and would write to that log.

Lookups with the ancestors are tested today for a name that just one class has. When two levels share a name, the order of the search decides the answer. I give the root Length and the child LENGTH and ask the child and the grandchild for length. Both must get the child's attribute. Width exists just in the root, so the grandchild must reach it past the child, and the root must not find the grandchild's Depth. The test checks which class holds the result, so two attributes that differ just in case cannot be confused.

Removal gets one more foreign attribute, namely one that the parent class owns. A child class asked to remove it must answer S_OK and leave the parent's list alone, by the rule that already holds for an unrelated class. In the test that removes through different interfaces, I repeat the removal of Length after it has left, with Width still there. The comment above those cases describes two steps, so it has to describe three. Afterwards WIDTH is created as a constant, and the old Width object must not be reported as held.

The stored-list test compares the copy with the class it was written from, but it never writes the copy. A reader could set the parameters and leave the attribute unable to write them back. I write the list again from the copy, read it into a third class, and compare the list, the storage mode and the parameter text with the first class. VarCmp stays the comparison for the values, so VARCMP_EQ is again the answer to expect. I do not compare with the numbers in the made table, because put_StorageMode returns a result that the test ignores.

The bad-entry test also lacks an entry whose kind has no constructor. I take a copy of TestAttributeKinds, empty its geometry slot, put the copy in place for the end of the test and read the same stored list. First and Last must arrive as field attributes and Shape must be missing. The result is E_FAIL in any case because of the entry that is no object, so the list is the part of this check that carries the information.

The comment in the version test says that just the low 16 bits of a long integer count, but the one long value there is 0x30001, which passes. A check that accepted any long integer would pass too. I add 0x30002, whose low 16 bits are 2, so it must give E_FAIL and create nothing, as version 2 does. I also add 0x20000, whose low bits are 0, and the plain version 1. That makes nine cases, so the class names built from a single digit still work.

For the change of kind I add a test with neighbours on both sides of the changed attribute. First and Last must be the same objects afterwards, First must keep storage mode 2, and Label must stand at the end as a constant. I ask for the exact spelling Label, because whether a differently cased request renames the attribute is not settled by these tests. The position at the end probably follows from the old attribute being taken out and the new one appended. If one of the new expectations fails, I would check the program's rule first before touching the test.

@@ -16,18 +16,26 @@
 
 using AttributeListTest = ObjectClassTest;
 
-// Reads the names in list order through the public enumerator, so tests can check order as well as
-// content. The class is asked through its own unknown, which answers for the class itself even
-// when an outer object aggregates it.
-std::vector<std::u16string> NamesOf(TestObjectClass* objectClass) {
-  std::vector<std::u16string> names;
+// Visits the attributes in list order through the public enumerator, so tests can check order as
+// well as content. The class is asked through its own unknown, which answers for the class itself
+// even when an outer object aggregates it.
+template <typename Visit>
+void ForEachAttribute(TestObjectClass* objectClass, Visit visit) {
   ComPtr<IEnumSchematicAttribute> all;
   ComPtr<ISchematicAttributeContainer> container;
   QueryInterfaceAs(objectClass->NonDelegatingUnknown(), &container);
   EXPECT_EQ(container->get_SchematicAttributes(all.Put()), S_OK);
   ComPtr<ISchematicAttribute> next;
   while (all && all->Next(next.Put()) == S_OK && next)
-    names.push_back(NameOf(next.Get()));
+    visit(next.Get());
+}
+
+// The names alone, for the tests in which only they matter.
+std::vector<std::u16string> NamesOf(TestObjectClass* objectClass) {
+  std::vector<std::u16string> names;
+  ForEachAttribute(objectClass, [&names](ISchematicAttribute* attribute) {
+    names.push_back(NameOf(attribute));
+  });
   return names;
 }
 
@@ -42,6 +50,32 @@
   QueryInterfaceAs(kind.Get(), &identifier);
   if (identifier) identifier->GetGuid(&guid, 0);
   return guid;
+}
+
+// What a class holds under a name. The names alone would let an attribute of the wrong kind pass.
+struct ListedAttribute {
+  std::u16string name;
+  CLSID kind;
+};
+using ListedAttributes = std::vector<ListedAttribute>;
+
+bool operator==(const ListedAttribute& a, const ListedAttribute& b) {
+  return a.name == b.name && a.kind == b.kind;
+}
+
+// A failed comparison prints the kind as its index, which is easier to read than a GUID.
+std::ostream& operator<<(std::ostream& out, const ListedAttribute& listed) {
+  return out << com::Utf16ToUtf8(listed.name.c_str()) << " (kind "
+             << AttributeKindIndex(listed.kind) << ")";
+}
+
+// The names and kinds in list order.
+ListedAttributes ListOf(TestObjectClass* objectClass) {
+  ListedAttributes list;
+  ForEachAttribute(objectClass, [&list](ISchematicAttribute* attribute) {
+    list.push_back(ListedAttribute{NameOf(attribute), KindOf(attribute)});
+  });
+  return list;
 }
 
 TEST_F(AttributeListTest, NamesAreUniqueInAClassWithoutRegardToCase) {
@@ -58,8 +92,34 @@
   EXPECT_FALSE(reporter_.Reports().back().hasArgument);
   // A name only the parent class uses is free in the child.
   EXPECT_TRUE(CreateAttribute(child, u"length"));
-  EXPECT_EQ(NamesOf(child), (std::vector<std::u16string>{u"abc", u"length"}));
-  EXPECT_EQ(NamesOf(root), (std::vector<std::u16string>{u"Length"}));
+  // Another kind does not make the name free, and the attribute that has it keeps its own kind.
+  EXPECT_FALSE(
+      CreateAttribute(child, u"Abc", CLSID_SchematicAttributeConstant, SCH_E_NAME_ALREADY_USED));
+  EXPECT_EQ(ListOf(child), (ListedAttributes{{u"abc", CLSID_SchematicAttributeField},
+                                             {u"length", CLSID_SchematicAttributeField}}));
+  EXPECT_EQ(ListOf(root), (ListedAttributes{{u"Length", CLSID_SchematicAttributeField}}));
+}
+
+TEST_F(AttributeListTest, CreationAppendsAnAttributeOfTheKindAskedFor) {
+  TestObjectClass* stations = NewClass(u"Stations");
+  // The composite comes first, so the later ones are created while the class has one.
+  const ListedAttributes wanted = {
+      {u"Title", CLSID_SchematicAttributeFormatted},
+      {u"Length", CLSID_SchematicAttributeField},
+      {u"Shape", CLSID_SchematicAttributeGeometry},
+      {u"Label", CLSID_SchematicAttributeConstant},
+  };
+  ListedAttributes expected;
+  for (const ListedAttribute& next : wanted) {
+    SCOPED_TRACE(com::Utf16ToUtf8(next.name.c_str()));
+    ComPtr<ISchematicAttribute> made = CreateAttribute(stations, next.name.c_str(), next.kind);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(KindOf(made.Get()), next.kind);
+    // The attribute handed out is the one in the list, not a second object of the same name.
+    EXPECT_TRUE(stations->HoldsAttribute(made.Get()));
+    expected.push_back(next);
+    EXPECT_EQ(ListOf(stations), expected);
+  }
 }
 
 TEST_F(AttributeListTest, CreationRefusesWhatItCannotMake) {
@@ -138,6 +198,20 @@
   EXPECT_EQ(NameOf(length.Get()), u"Span");
   // Four renames were tried, but only the one that changed the name told the composite, once.
   EXPECT_EQ(AttributeLog(), (std::vector<std::string>{"update Title"}));
+  // The renamed attribute is the same object at the same place in the list.
+  EXPECT_TRUE(stations->HoldsAttribute(length.Get()));
+  EXPECT_EQ(ListOf(stations), (ListedAttributes{{u"Span", CLSID_SchematicAttributeField},
+                                                {u"Width", CLSID_SchematicAttributeField},
+                                                {u"Title", CLSID_SchematicAttributeFormatted}}));
+  // From now on the new name is taken and the old one is free. These creations reload the
+  // composite, so they come after the check of the log.
+  EXPECT_FALSE(
+      CreateAttribute(stations, u"SPAN", CLSID_SchematicAttributeField, SCH_E_NAME_ALREADY_USED));
+  EXPECT_TRUE(CreateAttribute(stations, u"Length", CLSID_SchematicAttributeConstant));
+  EXPECT_EQ(ListOf(stations), (ListedAttributes{{u"Span", CLSID_SchematicAttributeField},
+                                                {u"Width", CLSID_SchematicAttributeField},
+                                                {u"Title", CLSID_SchematicAttributeFormatted},
+                                                {u"Length", CLSID_SchematicAttributeConstant}}));
 }
 
 TEST_F(AttributeListTest, LookupsClimbTheAncestorsOnlyWhenAsked) {
@@ -165,17 +239,58 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(AttributeListTest, LookupsAnswerTheAttributeOfTheNearestClass) {
+  TestObjectClass* root = NewClass(u"Root");
+  TestObjectClass* child = NewClass(u"Child", root);
+  TestObjectClass* grandchild = NewClass(u"Grandchild", child);
+  CreateAttribute(root, u"Length");
+  CreateAttribute(root, u"Width");
+  CreateAttribute(child, u"LENGTH", CLSID_SchematicAttributeConstant);
+  CreateAttribute(grandchild, u"Depth");
+  const struct {
+    const char* label;
+    TestObjectClass* asked;
+    const char16_t* name;
+    VARIANT_BOOL withParent;
+    const TestObjectClass* holder;  // whose attribute is found; null for none
+  } cases[] = {
+      {"its own before the root's", child, u"length", VARIANT_TRUE, child},
+      {"its own without the climb", child, u"length", VARIANT_FALSE, child},
+      {"the parent's before the root's", grandchild, u"length", VARIANT_TRUE, child},
+      {"the root's past a parent without it", grandchild, u"width", VARIANT_TRUE, root},
+      {"not a descendant's", root, u"depth", VARIANT_TRUE, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ComPtr<ISchematicAttributeContainer> container = As<ISchematicAttributeContainer>(c.asked);
+    ComPtr<ISchematicAttribute> found;
+    EXPECT_EQ(container->GetSchematicAttribute(Text(c.name).Get(), c.withParent, found.Put()),
+              c.holder ? S_OK : S_FALSE);
+    ASSERT_EQ(static_cast<bool>(found), c.holder != nullptr);
+    if (c.holder) {
+      EXPECT_TRUE(c.holder->HoldsAttribute(found.Get()));
+    }
+  }
+}
+
 TEST_F(AttributeListTest, RemovalTakesOnlyTheClassesOwnAttribute) {
   TestObjectClass* stations = NewClass(u"Stations");
+  TestObjectClass* pumps = NewClass(u"Pumps", stations);
   TestObjectClass* lines = NewClass(u"Lines");
-  CreateAttribute(stations, u"Length");
+  ComPtr<ISchematicAttribute> length = CreateAttribute(stations, u"Length");
+  CreateAttribute(pumps, u"Power");
   ComPtr<ISchematicAttribute> foreign = CreateAttribute(lines, u"Width");
   // Taking out an attribute of another class, or none at all, counts as success but changes
-  // neither list.
+  // neither list. The parent is another class in this too.
   EXPECT_EQ(stations->RemoveAttribute(foreign.Get()), S_OK);
   EXPECT_EQ(stations->RemoveAttribute(nullptr), S_OK);
+  EXPECT_EQ(pumps->RemoveAttribute(length.Get()), S_OK);
   EXPECT_EQ(NamesOf(stations), (std::vector<std::u16string>{u"Length"}));
+  EXPECT_EQ(NamesOf(pumps), (std::vector<std::u16string>{u"Power"}));
   EXPECT_EQ(NamesOf(lines), (std::vector<std::u16string>{u"Width"}));
+  EXPECT_TRUE(stations->HoldsAttribute(length.Get()));
+  EXPECT_FALSE(stations->HoldsAttribute(foreign.Get()));
+  EXPECT_TRUE(lines->HoldsAttribute(foreign.Get()));
 }
 
 TEST_F(AttributeListTest, RemovalFindsTheEntryThroughAnyInterfaceOfTheAttribute) {
@@ -186,22 +301,29 @@
   // list keeps, so removal has to go by object identity and not by raw pointers.
   const ComPtr<ISchematicAttributeManagement> management =
       As<ISchematicAttributeManagement>(width.Get());
-  // The cases share one class and run in order: the first leaves Width, the second takes Width and
-  // leaves nothing. The raw pointers stay valid because the smart pointers above hold the objects
-  // throughout.
+  // The cases share one class and run in order: the first leaves Width, the second finds Length
+  // gone and changes nothing, the third takes Width and leaves nothing. The raw pointers stay
+  // valid because the smart pointers above hold the objects throughout.
   const struct {
     const char* label;
     IUnknown* given;
     std::vector<std::u16string> left;
   } cases[] = {
       {"its public interface", length.Get(), {u"Width"}},
+      {"an attribute already taken out", length.Get(), {u"Width"}},
       {"one of its other interfaces", management.Get(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(stations->RemoveAttribute(c.given), S_OK);
     EXPECT_EQ(NamesOf(stations), c.left);
-  }
+    EXPECT_FALSE(stations->HoldsAttribute(c.given));
+  }
+  // The name is free again, for another kind too, and the list then holds the new attribute and
+  // not the removed one, which the test still keeps alive.
+  EXPECT_TRUE(CreateAttribute(stations, u"WIDTH", CLSID_SchematicAttributeConstant));
+  EXPECT_EQ(ListOf(stations), (ListedAttributes{{u"WIDTH", CLSID_SchematicAttributeConstant}}));
+  EXPECT_FALSE(stations->HoldsAttribute(width.Get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +391,26 @@
   }
   // The composites found their parts once all were read.
   EXPECT_EQ(AttributeLog().back(), "reload Title");
+
+  // The copy must also write what it has read, so its own stored form goes into a third class.
+  ComPtr<IPropertySet> again;
+  ASSERT_EQ(As<ISchematicObjectClassImpl>(read)->get_AttributesPropertySet(again.Put()), S_OK);
+  TestObjectClass* reread = NewClass(u"Reread");
+  ASSERT_EQ(reread->ReadAttributesPropertySet(again.Get()), S_OK);
+  EXPECT_EQ(ListOf(reread), ListOf(written));
+  for (const Made& m : made) {
+    SCOPED_TRACE(com::Utf16ToUtf8(m.name));
+    ComPtr<ISchematicAttribute> original, copy;
+    written->FindAttribute(Text(m.name).Get(), original.Put());
+    reread->FindAttribute(Text(m.name).Get(), copy.Put());
+    ASSERT_TRUE(copy);
+    for (const char16_t* key : {u"ParametersStorageMode", u"ParametersInitString"}) {
+      EXPECT_EQ(VarCmp(ParameterOf(original.Get(), key).GetAddress(),
+                       ParameterOf(copy.Get(), key).GetAddress(), 0, 0),
+                VARCMP_EQ)
+          << com::Utf16ToUtf8(key);
+    }
+  }
 }
 
 // A list with a bad entry among good ones.
@@ -290,17 +432,27 @@
     // Runs on the fresh class before the reading, to refuse a kind or to put an attribute there
     // that the stored list then meets.
     std::function<void(TestObjectClass*)> prepare;
-    std::vector<std::u16string> names;
+    ListedAttributes list;
     HRESULT result = E_FAIL;
   };
   const Case cases[] = {
-      {"a value that is not an object", [](TestObjectClass*) {}, {u"First", u"Shape", u"Last"}},
+      {"a value that is not an object",
+       [](TestObjectClass*) {},
+       {{u"First", CLSID_SchematicAttributeField},
+        {u"Shape", CLSID_SchematicAttributeGeometry},
+        {u"Last", CLSID_SchematicAttributeField}}},
       {"a kind the class refuses",
        [](TestObjectClass* c) { c->Refuse(CLSID_SchematicAttributeGeometry); },
-       {u"First", u"Last"}},
+       {{u"First", CLSID_SchematicAttributeField}, {u"Last", CLSID_SchematicAttributeField}}},
+      // The class's own attribute is of another kind than the stored one, so its kind shows which
+      // of the two has stayed.
       {"a name the class has",
-       [this](TestObjectClass* c) { CreateAttribute(c, u"first"); },
-       {u"first", u"Shape", u"Last"}},
+       [this](TestObjectClass* c) {
+         CreateAttribute(c, u"first", CLSID_SchematicAttributeConstant);
+       },
+       {{u"first", CLSID_SchematicAttributeConstant},
+        {u"Shape", CLSID_SchematicAttributeGeometry},
+        {u"Last", CLSID_SchematicAttributeField}}},
       // The refresh at the end wins over the failures of the entries.
       {"a composite whose refresh fails",
        [this](TestObjectClass* c) {
@@ -312,7 +464,10 @@
          dynamic_cast<TestAttribute*>(As<ISchematicAttributeImpl>(title.Get()).Get())
              ->reloadFailure = E_ACCESSDENIED;
        },
-       {u"Title", u"First", u"Shape", u"Last"},
+       {{u"Title", CLSID_SchematicAttributeFormatted},
+        {u"First", CLSID_SchematicAttributeField},
+        {u"Shape", CLSID_SchematicAttributeGeometry},
+        {u"Last", CLSID_SchematicAttributeField}},
        E_ACCESSDENIED},
   };
   int index = 0;
@@ -323,8 +478,19 @@
     TestObjectClass* read = NewClass(u"Read" + std::u16string(1, u'0' + index++));
     c.prepare(read);
     EXPECT_EQ(read->ReadAttributesPropertySet(stored.Get()), c.result);
-    EXPECT_EQ(NamesOf(read), c.names);
-  }
+    EXPECT_EQ(ListOf(read), c.list);
+  }
+
+  // A stored kind without a constructor. The table in place is changed for the rest of the test,
+  // so this comes after the other cases.
+  AttributeFactory withoutShape = TestAttributeKinds();
+  const auto shape = static_cast<size_t>(AttributeKindIndex(CLSID_SchematicAttributeGeometry));
+  withoutShape.constructors[shape] = nullptr;
+  testing::ScopedAttributeFactory library(withoutShape);
+  TestObjectClass* read = NewClass(u"ReadWithoutShape");
+  EXPECT_EQ(read->ReadAttributesPropertySet(stored.Get()), E_FAIL);
+  EXPECT_EQ(ListOf(read), (ListedAttributes{{u"First", CLSID_SchematicAttributeField},
+                                            {u"Last", CLSID_SchematicAttributeField}}));
 }
 
 TEST_F(AttributeListTest, ListThatIsNotAPackedSetReadsAsEmpty) {
@@ -352,13 +518,17 @@
     size_t created;
   };
   // An absent version and version 0 pass as well as 1. For a long integer only the low 16 bits
-  // count: 0x30001 gives 0x0001 and passes. The real 1.0 and the text "1" are refused for their
-  // type, though their value would match.
+  // count: 0x20000 gives 0x0000 and 0x30001 gives 0x0001, which pass, while 0x30002 gives 0x0002
+  // and is refused like version 2. The real 1.0 and the text "1" are refused for their type,
+  // though their value would match.
   Case cases[] = {
       {"absent", Variant(), S_OK, 1},
       {"version 0", Variant(SHORT(0)), S_OK, 1},
+      {"version 1", Variant(SHORT(1)), S_OK, 1},
       {"version 2", Variant(SHORT(2)), E_FAIL, 0},
+      {"low bits 0", Variant(LONG(0x20000)), S_OK, 1},
       {"low bits 1", Variant(LONG(0x30001)), S_OK, 1},
+      {"low bits 2", Variant(LONG(0x30002)), E_FAIL, 0},
       {"real", Variant(1.0), E_FAIL, 0},
       {"text", Variant(u"1"), E_FAIL, 0},
   };
@@ -401,6 +571,28 @@
   // The old attribute is deleted.
   BString name;
   EXPECT_EQ(label->get_Name(name.Put()), SCH_E_OBJECT_DELETED);
+}
+
+TEST_F(AttributeListTest, ChangeOfKindLeavesTheOtherAttributesAlone) {
+  TestObjectClass* stations = NewClass(u"Stations");
+  ComPtr<ISchematicAttribute> first = CreateAttribute(stations, u"First");
+  ComPtr<ISchematicAttribute> label = CreateAttribute(stations, u"Label");
+  ComPtr<ISchematicAttribute> last =
+      CreateAttribute(stations, u"Last", CLSID_SchematicAttributeGeometry);
+  As<ISchematicAttributeManagement>(first.Get())->put_StorageMode(2);
+  ComPtr<ISchematicAttributeDesign> design = As<ISchematicAttributeDesign>(stations);
+  EXPECT_EQ(design->ChangeAttributeType(Text(u"Label").Get(),
+                                        KindUid(CLSID_SchematicAttributeConstant).Get()),
+            S_OK);
+  // The old Label is taken out and the new one appended, so it moves behind Last.
+  EXPECT_EQ(ListOf(stations), (ListedAttributes{{u"First", CLSID_SchematicAttributeField},
+                                                {u"Last", CLSID_SchematicAttributeGeometry},
+                                                {u"Label", CLSID_SchematicAttributeConstant}}));
+  // The neighbours are the same objects with their settings; only Label is another object.
+  EXPECT_TRUE(stations->HoldsAttribute(first.Get()));
+  EXPECT_TRUE(stations->HoldsAttribute(last.Get()));
+  EXPECT_FALSE(stations->HoldsAttribute(label.Get()));
+  EXPECT_EQ(ParameterOf(first.Get(), u"ParametersStorageMode").Get().lVal, 2);
 }
 
 TEST_F(AttributeListTest, ChangeToARefusedKindPutsTheOldAttributeBack) {
